In the About dialog, the date and time of the program file are painted over the end of the label beside them when that label is wide, which a longer text or a larger system font can cause. Neither text can then be read. The two must not overlap, and a long label must not push the stamp out of the dialog. Short labels should look as they do today.

paintEvent draws the label with its left edge at x 60 and the stamp with its left edge at x 140, whatever the font and the label text are. That leaves 80 pixels for the label. The label comes from the string table through loadCut, which allows up to 253 bytes, and the font is QApplication::font(), which the user chooses. Nothing measures the label, so any label wider than 80 pixels runs underneath the stamp, and both are drawn with the same pen.

The position of the stamp therefore has to depend on the measured width of the label. I keep 140 as its leftmost position and move it right only when the label plus a gap of 4 pixels needs more room. Moving it is not enough, though, because a very long label would push the stamp past the right edge of the dialog, which is 340 pixels wide. I therefore also work out the furthest position at which the stamp still ends 12 pixels before that edge, the same margin the OK button has, and shorten the label with an ellipsis if it would reach beyond it. The label is the better text to shorten, since the stamp is the information and the label only introduces it. Widening the dialog would also work, but it would change a deliberately fixed size and move the button.

Take a label 100 pixels wide and a stamp 110 pixels wide. At present the label covers x 60 to 160 and the stamp starts at 140, so they overlap by 20 pixels. With the new layout the stamp may start at 218 at the latest, the label has 154 pixels of room and stays whole, and the stamp starts at 164 and ends at 274. If the label is 200 pixels wide, it is shortened to fit those 154 pixels, and the stamp starts at 218 or slightly before it.

A label of up to 76 pixels, or an empty one, leaves the stamp at 140. A label of 77 to 80 pixels does not overlap today, but the stamp moves by up to 4 pixels to keep the gap. If the font is so large that the stamp alone does not fit between 140 and the margin, the stamp stays at 140 or just after the label, and the label is held to about 76 pixels. The stamp can still reach past the margin in that case, as it does now, but the label is not what pushes it there. The vertical positions do not change, and label_ itself is not modified, so stampLabel() still returns the full loaded text.

The measuring has to use the painter's font, so the same QFontMetrics object serves the ascent and both widths. The comments that describe fixed corners and the drawing of the stored strings need to mention the new behaviour. A test should install a string source with a long label, render the dialog and check that the stamp is clear of the label and inside the right edge. A second case with a short label should pin the stamp at x 140.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that paints its three texts itself instead of using label widgets.
  * The constructor reads the file's stamp and loads the label once, and paintEvent draws those
- * stored strings, looking up only the product line again. The constructor also puts a text into
- * the shared application context, which paintEvent does not draw.
+ * stored strings (a label too long for its line is shortened), looking up only the product line
+ * again. The constructor also puts a text into the shared application context, which paintEvent
+ * does not draw.
  */
 #include "app/shell/about_dlg.h"
 
@@ -25,10 +26,26 @@
 constexpr std::size_t kTextBufferChars = 254;  // the loaded texts keep at most 253 bytes
 constexpr int kWidth = 340;
 constexpr int kHeight = 130;
-// Where the texts go, in dialog client pixels (their top-left corners).
+// Where the texts go, in dialog client pixels (their top-left corners). The stamp moves right from
+// its place when the label before it is too wide.
 constexpr QPoint kProductAt(70, 30);
 constexpr QPoint kLabelAt(60, 60);
 constexpr QPoint kStampAt(140, 62);
+constexpr int kStampGap = 4;      // least space between the label and the stamp
+constexpr int kRightMargin = 12;  // kept free to the right of the stamp
+
+struct StampLine {
+    QString label;  // as drawn: shortened with an ellipsis when it is too long
+    int stampX;
+};
+
+// Places the label and the stamp side by side without overlap.
+StampLine layOutStampLine(const QFontMetrics& metrics, const QString& label, const QString& stamp) {
+    // The furthest right the stamp may start; a stamp too wide for the dialog keeps its usual place.
+    const int lastX = qMax(kStampAt.x(), kWidth - kRightMargin - metrics.horizontalAdvance(stamp));
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, lastX - kStampGap - kLabelAt.x());
+    return {shown, qMax(kStampAt.x(), kLabelAt.x() + metrics.horizontalAdvance(shown) + kStampGap)};
+}
 
 std::string loadCut(std::uint32_t id) {
     // A string that is not found gives an empty text; a longer one is cut to 254 - 1 = 253 bytes.
@@ -72,13 +89,16 @@
     QPainter painter(this);
     painter.setFont(QApplication::font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = QFontMetrics(painter.font()).ascent();
+    const QFontMetrics metrics(painter.font());
+    const int ascent = metrics.ascent();
     // drawText takes the baseline, so the ascent is added to the top: with an ascent of 12, y 30
     // becomes 42.
-    auto text = [&](QPoint at, const std::string& s) { painter.drawText(at.x(), at.y() + ascent, QString::fromStdString(s)); };
-    text(kProductAt, TranslatedText("About", kAboutProductLine));
-    text(kLabelAt, label_);
-    text(kStampAt, stamp_);
+    auto text = [&](QPoint at, const QString& s) { painter.drawText(at.x(), at.y() + ascent, s); };
+    const QString stamp = QString::fromStdString(stamp_);
+    const StampLine line = layOutStampLine(metrics, QString::fromStdString(label_), stamp);
+    text(kProductAt, QString::fromStdString(TranslatedText("About", kAboutProductLine)));
+    text(kLabelAt, line.label);
+    text(QPoint(line.stampX, kStampAt.y()), stamp);
 }
 
 }  // namespace partivona
